The stage result tests do much repeated work for the same answers. Every simulated frame allocates a list of the screen's windows and turns each window's verdict cells into a string, although only the last verdict that shows anything is checked. The two table-load tests rebuild the full set of program-data text for every bad row, although only the result tables differ. Make these loops cheaper so that the tests stay quick to run, with the existing expectations unchanged. Also pin how blank, plain and tall verdict cells read as text, since the verdict checks depend on it.

The frame loop in `play` is the busiest code in these tests. It runs up to 3000 passes per call, and after each pass it looks at the windows of the screen. Whatever it does per window is multiplied by the number of frames and by the number of cases that go through `play`, so this is the first place to remove work.

Two things happen in each frame that do not need to. `childrenOf(bonus)` returns a `std::vector`, so each pass that finds a window allocates a list that is used for one loop and dropped. Then `textAt` builds a seven-character `std::string` for each window, and the result is stored in `verdictText` only if it is not empty. A verdict that stays up for many passes is therefore rendered to the same string in each of them, and every result but the last is overwritten.

The checks only need the text from the last pass in which the verdict row showed something. So it is enough to keep the raw cells of that pass and render them once after the loop. The loop then reads seven cells, tests whether they are all blank, and copies an array of seven `uint16_t` if they are not. The string is built once per player, whatever the number of frames.

The blank test must not differ between the two steps. A cell counts as empty if it is `kFixEmpty`, `kFixBlack`, or has a space in its low byte. I put that condition in `cellEmpty`, which both `keepVerdictCells` and `textOf` use. If each had its own copy, one could drift, and a row could be kept by the loop and still render as an empty string.

The starting value matters as well. Today `verdictText` stays `""` for a player whose verdict row never shows anything, including one with no window at all. The kept cells therefore start filled with `kFixEmpty`, which `textOf` renders as `""`. Without that fill the array would be uninitialised and the absent player's text would be arbitrary.

Take a verdict row whose cells are a space followed by the letters of GREAT and an exclamation mark, which stays up for 60 passes and is then cleared. The present loop builds " GREAT!" 60 times and then gets `""` from each blank pass, which it ignores, so the outcome is " GREAT!". The new loop copies the cells in those 60 passes, leaves them alone in the blank ones, and renders " GREAT!" once. If one of the cells is 0x847 instead, both versions give "tall", because that cell is not empty and is not below 0x100.

For the window list, the alternative is one vector declared outside the loop and refilled, but `childrenOf` returns its list by value, so it would have to change in the shared fixture header. The walk itself is short: start at `bonus->next`, go on while the record is not `Head` and lies deeper than `bonus`, and take those whose parent is `bonus`. `childrenOf` uses exactly these conditions, so writing them in the loop visits the same windows in the same order. Nothing in the loop body makes or kills a task, so following `next` directly is safe.

I leave the copy of `BONUS_WINDOW_WORK` in every pass. It is a small fixed-size struct, and the tests need the state from the last pass in which the window still exists. Since the loop cannot know in advance which pass that is, deferring the copy would mean reading a work area that may already be freed.

The table-load tests are the other repeated cost. Each case constructs its own `ProgDataFixture`. Its default members generate the text of the menu tables, 332 sound rows, 111 motion rows and a full set of result tables, and the test then replaces that last part at once. The rank text test does this for nine cases and once more for the missing table, and the name test does it for three cases and once more for its last two checks. That makes 14 fixtures in all. In the rank text test `prisonerTablesText` runs 20 times: ten times explicitly and ten times inside the fixtures' defaults.

One fixture per test is enough, because only `results` varies between cases. I group it with the three table texts in `ResultTables`, whose `load` assigns the complete `results` string and calls `install`. The 14 fixtures become two, and in the rank text test `prisonerTablesText` runs twice instead of 20 times. Because `results` is assigned as a whole, nothing from one bad row can reach the next case, even when `install` throws. `install` is a const member, so it leaves the fixture's other rows as they were.

The order of the text has to stay the same, because an extra row belongs to the table section it follows. In the name test the extra row must still come directly after the prisoner table and before the rank texts. Passing `tables.prisoners + c.extra` as the names keeps it there. For the case that adds `code 3 0 "MP99"`, both versions therefore load the banners, the prisoner rows, that one line and then the rank texts, and the expected complaint remains that text 3 of list 5 is given twice.

This does not make a load itself cheap. Every case still assembles the file text, parses it, writes the bytes and has them checked, and this is probably the larger part of the time in these two tests. Parsing the unchanged tables once and splicing in only the bad one would save more. However, the tests would then no longer go through the path that `install` takes, and a fault that the text writer reports could surface differently. I prefer the smaller saving that leaves what is tested alone.

The rank text checks also call `f.install()` a second time in their failure message. The assertion macro evaluates the message only when the check fails, so this costs nothing in a passing run, but a failure then repeats the load merely to print its error. Keeping the result in `error` means that the printed text comes from the load that was checked, and the name test's loop already works that way.

The existing expectations cover the frame loop well, since they include " GREAT!" for player 1, and "tall" and the empty string for both players. What they do not isolate is how single cells are read, and that now decides both what is kept and what is rendered. A small table of cell arrays can pin it without running the screen: all empty, a mix of the blank kinds including 0x520 with its space in the low byte, plain text, a blank between plain characters, and one tall cell among plain ones. A blank between plain characters must come out as a space, so `G`, a black cell and `R` followed by four empty cells read as "G R" with four trailing spaces.

@@ -2,6 +2,7 @@
 // list, the vehicle bonus and the verdict.
 #include "game/screen/stage_bonus.h"
 
+#include <array>
 #include <map>
 
 #include "game/core/anim_call.h"
@@ -25,17 +26,38 @@
   return v;
 }
 
-// The text layer's plain characters from (column, row) on; "" when every
-// cell is blank, "tall" when others show.
-std::string textAt(int column, int row, int n) {
+// Where a window's verdict stands on the text layer. Player 2's window lies 17 columns to the
+// right of player 1's.
+constexpr int kVerdictColumn = 4, kVerdictRow = 16, kVerdictCells = 7;
+constexpr int kWindowPitch = 17;
+using VerdictCells = std::array<uint16_t, kVerdictCells>;
+
+// Whether a cell of the text layer shows nothing.
+bool cellEmpty(uint16_t cell) { return cell == kFixEmpty || cell == kFixBlack || (cell & 0xFF) == ' '; }
+
+// Copies the verdict's cells of the player's window; leaves `cells` as it is when all of them are
+// blank. This runs in every frame, so it only copies, and textOf makes the string after the run.
+void keepVerdictCells(int player, VerdictCells& cells) {
+  const int column = kVerdictColumn + (player ? kWindowPitch : 0);
+  VerdictCells now;
+  bool blank = true;
+  for (int i = 0; i < kVerdictCells; ++i) {
+    now[i] = Fix_cells[Fix_index(column + i, kVerdictRow)];
+    blank = blank && cellEmpty(now[i]);
+  }
+  if (!blank) cells = now;
+}
+
+// The plain characters of the cells; "" when every cell is blank, "tall"
+// when others show.
+std::string textOf(const VerdictCells& cells) {
   std::string s;
   bool blank = true, plain = true;
-  for (int c = column; c < column + n; ++c) {
+  for (const uint16_t cell : cells) {
     // A cell of 0x100 or more that is not one of the two empty values holds more than a bare
     // character code, and a single one makes the whole stretch "tall". Blanks inside plain text
     // stay as spaces, which is why the expected verdict reads " GREAT!" with its leading space.
-    const uint16_t cell = Fix_cells[Fix_index(c, row)];
-    const bool empty = cell == kFixEmpty || cell == kFixBlack || (cell & 0xFF) == ' ';
+    const bool empty = cellEmpty(cell);
     blank = blank && empty;
     plain = plain && (empty || cell < 0x100);
     s += empty ? ' ' : static_cast<char>(cell & 0xFF);
@@ -91,24 +113,28 @@
     // The stage kind must be set before the first pass. Kind 4 takes the code names in place of
     // the ordinary ones.
     bonus->work[0] = kind;
+    // The last cells seen that showed something, so the verdict survives the window clearing them.
+    // A player whose verdict never shows keeps the empty cells, which read as "".
+    VerdictCells verdictCells[2];
+    for (VerdictCells& cells : verdictCells) cells.fill(kFixEmpty);
     for (; r.frames < 3000 && !flow->message[0]; ++r.frames) {
       // From skipFrom on, the button counts as newly pressed in every frame. The default is far
       // beyond the 3000 frame limit, so nothing is pressed unless a test asks for it.
       for (int n = 0; n < 2; ++n) Port_input[n].pressed = uint32_t(r.frames) >= skipFrom ? 0x10 : 0;
       runPass();
-      for (TASK* w : childrenOf(bonus)) {
+      // The same walk as childrenOf, but without its list, which would be allocated in every frame.
+      for (TASK* w = bonus->next; w != &Head && w->depth > bonus->depth; w = w->next) {
+        if (w->parent != bonus) continue;
         const BONUS_WINDOW_WORK* ww = Task_work<BONUS_WINDOW_WORK>(w);
         r.window[ww->player & 1] = *ww;
-        // Player 2's window lies 17 columns to the right of player 1's. The last text seen is
-        // kept, so the verdict survives the window clearing its cells.
-        const std::string t = textAt(4 + (ww->player ? 17 : 0), 16, 7);
-        if (!t.empty()) r.verdictText[ww->player & 1] = t;
+        keepVerdictCells(ww->player, verdictCells[ww->player & 1]);
       }
     }
     r.reported = flow->message[0] == 1;
     for (int n = 0; n < 2; ++n) {
       r.score[n] = scoreOf(n);
       r.verdict[n] = r.window[n].verdict;
+      r.verdictText[n] = textOf(verdictCells[n]);
     }
     return r;
   }
@@ -256,6 +282,29 @@
   }
 }
 
+// The verdict checks above compare texts made from raw cells; this pins how
+// each sort of cell reads.
+TEST(VerdictText, BlankPlainAndTallCellsReadApart) {
+  struct Case {
+    const char* what;
+    VerdictCells cells;
+    const char* text;
+  } const cases[] = {
+      {"nothing drawn",
+       {kFixEmpty, kFixEmpty, kFixEmpty, kFixEmpty, kFixEmpty, kFixEmpty, kFixEmpty},
+       ""},
+      // 0x520 has a space in its low byte, so it is blank although it is above 0x100.
+      {"every sort of blank", {kFixEmpty, kFixBlack, ' ', 0x520, kFixEmpty, kFixBlack, ' '}, ""},
+      {"plain characters", {' ', 'G', 'R', 'E', 'A', 'T', '!'}, " GREAT!"},
+      {"a blank between", {'G', kFixBlack, 'R', kFixEmpty, kFixEmpty, kFixEmpty, kFixEmpty}, "G R    "},
+      {"one tall cell", {' ', 'G', 'R', 0x847, 'A', 'T', '!'}, "tall"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(textOf(c.cells), c.text);
+  }
+}
+
 TEST(BonusNames, WidthsLeaveOutEscapesAndMarks) {
   EXPECT_EQ(Bonus_name_width("SMITH"), 5);
   // The escape is the @ together with the character after it, and the trailing mark has no width,
@@ -295,6 +344,23 @@
 namespace result_test {
 namespace {
 
+// The result screens' tables as text and the fixture that loads them, made
+// once for a whole test: the fixture's other tables are long and the same in
+// every case.
+struct ResultTables {
+  const std::string banners = kz6test::bannerTablesText();
+  const std::string prisoners = kz6test::prisonerTablesText();
+  const std::string rankTexts = kz6test::rankTextsText();
+  kz6test::ProgDataFixture fixture;
+
+  // Loads the banners with these names and rank texts, in place of whatever
+  // was loaded before; the load error, or "".
+  std::string load(const std::string& names, const std::string& ranks) {
+    fixture.results = banners + names + ranks;
+    return fixture.install();
+  }
+};
+
 TEST(PrisonerNameTable, TheLoadRefusesListsOfOtherCountsAndBadTitles) {
   struct Case {
     // Added after a complete prisoner table, so this row is the only thing wrong with the load.
@@ -306,31 +372,28 @@
       {"code 3 0 \"MP99\"\n", "text 3 of list 5 given twice"},
       {"bogus 0 0 \"X\"\n", "no prisoner list is named 'bogus'"},
   };
-  for (const Case& c : cases) {
-    kz6test::ProgDataFixture f;
-    f.results = kz6test::bannerTablesText() + kz6test::prisonerTablesText() + c.extra + kz6test::rankTextsText();
+  ResultTables tables;
+  for (const Case& c : cases) {
     std::string error;
     // The complaint may be returned or thrown; either way it ends up in error, and the check below
     // treats both alike.
     try {
-      error = f.install();
+      error = tables.load(tables.prisoners + c.extra, tables.rankTexts);
     } catch (const std::exception& e) {
       error = e.what();
     }
     EXPECT_NE(error.find(c.why), std::string::npos) << error;
   }
-  std::string names = kz6test::prisonerTablesText();
-  kz6test::ProgDataFixture f;
+  std::string names = tables.prisoners;
   const size_t at = names.find("name_en 5 5");
   // Swaps the title number of one row for 23, the first beyond titles 0 to 22. The replaced length
-  // of 11 is that of "name_en 5 5". The call changes names itself, so the next check builds the
-  // text anew.
-  f.results = kz6test::bannerTablesText() + names.replace(at, 11, "name_en 5 23") + kz6test::rankTextsText();
-  EXPECT_NE(f.install().find("title 23: there are 23 titles"), std::string::npos);
-  names = kz6test::prisonerTablesText();
+  // of 11 is that of "name_en 5 5". Only this copy changes, so the next check starts from the
+  // complete table again.
+  names.replace(at, 11, "name_en 5 23");
+  EXPECT_NE(tables.load(names, tables.rankTexts).find("title 23: there are 23 titles"), std::string::npos);
   // Cuts the table off at its last heading_ja row, which leaves that list empty.
-  f.results = kz6test::bannerTablesText() + names.substr(0, names.rfind("heading_ja")) + kz6test::rankTextsText();
-  EXPECT_NE(f.install().find("list 10 holds 0 texts, not 1"), std::string::npos);
+  names = tables.prisoners.substr(0, tables.prisoners.rfind("heading_ja"));
+  EXPECT_NE(tables.load(names, tables.rankTexts).find("list 10 holds 0 texts, not 1"), std::string::npos);
   // The program data is global, so it is cleared to keep this test's tables from reaching the next
   // one.
   Prog_data().clear();
@@ -353,23 +416,22 @@
       {"digit 10 255 255\n", "", "10 digits, not 11"},
       {"ordinal 20 ", "ordinal 21 ", "ordinal 21: there are 21"},
   };
+  ResultTables tables;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    std::string texts = kz6test::rankTextsText();
+    std::string texts = tables.rankTexts;
     const size_t at = texts.find(c.from);
     // If the fixture's wording changes, the test stops here rather than loading a table that was
     // never altered.
     ASSERT_NE(at, std::string::npos) << c.from;
     texts.replace(at, c.from.size(), c.to);
-    kz6test::ProgDataFixture f;
-    f.results = kz6test::bannerTablesText() + kz6test::prisonerTablesText() + texts;
-    EXPECT_NE(f.install().find(c.why), std::string::npos) << f.install();
-  }
-  kz6test::ProgDataFixture f;
+    const std::string error = tables.load(tables.prisoners, texts);
+    EXPECT_NE(error.find(c.why), std::string::npos) << error;
+  }
   // The rank texts are left out completely, which must be reported as a missing table and not as a
   // wrong count.
-  f.results = kz6test::bannerTablesText() + kz6test::prisonerTablesText();
-  EXPECT_NE(f.install().find("Rank_Text_Table: missing"), std::string::npos) << f.install();
+  const std::string error = tables.load(tables.prisoners, "");
+  EXPECT_NE(error.find("Rank_Text_Table: missing"), std::string::npos) << error;
   Prog_data().clear();
 }
 
